FindBlendMode compares the given text with the listed names and ignores letter case only. A user who types "linear burn" for a mode listed as LinearBurn, or "color_dodge" for the keyword "color-dodge", is told that the mode is unknown. Names should also be found with single spaces, hyphens or underscores between words, and with either spelling of "colour". The choice of separator must not change which mode is found. Names that are accepted today must give the same mode, and BlendModeNames must list the same names. Leading, trailing or doubled separators stay unaccepted.

FindBlendMode walks BlendModeNames and returns the mode of the first entry for which SameIgnoringCase holds. Letter case is the only difference it is meant to forgive. A space, a hyphen or an underscore that the listed name lacks makes the whole name unknown, and the function returns nullptr.

That is a poor fit for the way people write these names. The mode names carry no separators, because each one is also part of a function name and an enumerator. Keywords come from another naming habit and probably use hyphens, as in "color-dodge". A person who copies a menu label writes "Linear Burn" with a space, and a person used to identifiers writes "linear_burn". None of these differences says anything about which mode is meant.

The spelling of "colour" has a similar gap. The constructor of NameTable adds an American variant of a mode's own name by replacing "Colour" with "Color". That replacement is case-sensitive and works on mode.name, so it does nothing for a lower-case keyword. If a keyword is "color-dodge", then "colour-dodge" is not among the names unless some other entry happens to supply it.

One way to close the gap is to add more names to the table: a hyphenated, a spaced and an underscored form of each. I don't want that, because BlendModeNames hands out the whole list and ClosestBlendModeNames draws its suggestions from it. The list would fill up with near-duplicates. The extra spellings belong in the lookup alone, so names_ keeps its present contents and order.

Instead, NameTable gets a map from a normalised key to a mode, filled by Add alongside names_. The lookup moves into a Find member that first runs the present SameIgnoringCase loop unchanged and consults the map only when that loop finds nothing. Any name that resolves today therefore returns from the same comparison, in the same order, with the same mode. Only inputs that give nullptr today can get a different answer.

A single key with the separators removed would be the simplest form, but it has an awkward consequence. Suppose one mode is listed as ColourDodge and a different mode has the keyword "color-dodge". With separators simply dropped, "color_dodge" becomes "colordodge" and goes to the first mode, because its name is added earlier. The exact text "color-dodge" goes to the second mode. Swapping a hyphen for an underscore would then silently select another formula, which is worse than being told that the name is unknown.

So I use two keys, tried in order. WordKey lowers the letters, turns each separator into a hyphen and writes "colour" as "color". JoinedKey then removes the hyphens. In the example above, "color_dodge" has the word key "color-dodge", which is the keyword's own key, so it reaches the same mode as "color-dodge" does. The joined key matters only when no listed name has its words separated in the same places.

Both kinds of key can share one unordered_map. A joined key never contains a hyphen, so it cannot take the place of a word key that has one. For a name without separators the two keys are identical, and the second try_emplace does nothing. try_emplace also keeps the first value stored for a key, which matches the rule that Add already follows for names: the earlier pass has priority. The mode names go in first, so they win a joined key over a keyword that joins to the same letters.

Take "linear burn" with a mode listed as LinearBurn and no name that separates those two words. Under the present code, SameIgnoringCase compares "LinearBurn" with "linear burn", the space makes them differ, and the result is nullptr. Under the new code, the exact loop fails in the same way and the word key "linear-burn" is not in the map. The joined key "linearburn", which Add stored for LinearBurn, then gives the mode.

Stray separators need a decision. Removing them wherever they occur would also accept "-multiply", " multiply" and "linear--burn". The first of these looks more like a command-line option than a name, and all three probably come from a mistake in the surrounding input. WordKey therefore returns an empty string when a separator is leading, trailing or doubled. Its flag starts as true, so a leading separator is treated like a second one in a row, and an empty input falls out through the same check at the end.

An empty key must never match anything. Add returns to the caller without storing a key if WordKey gives an empty one, and the name itself is still listed. Find returns nullptr as soon as it sees an empty key. Inputs such as "" and "---" therefore stay unknown, provided that no listed name equals them. One leniency remains: "mul-ti-ply" would join to "multiply" and find a mode listed as Multiply. I accept that, because rejecting it would mean guessing word boundaries from capital letters, and no other mode could reasonably be meant.

The replacement of "Colour" in the constructor is now needed a second time in lower case, so it becomes a small ReplaceAll helper. The present loop restarts its search from the beginning after each replacement. The helper continues after the inserted text instead. The result is the same here, because "Color" cannot combine with its neighbours into a new "Colour". I keep the helpers as private static members, so that they cannot clash with functions of the same name from the headers. The lowering handles ASCII letters by hand, since std::tolower depends on the locale.

Several comments need to follow the behaviour. The comment above Add says that names are unique under the comparison that FindBlendMode uses, and that comparison is now only the first step of Find. FindBlendMode should state what it accepts, and BlendModeNames should say that the list does not contain each accepted spelling. The cost is small: a few hundred short strings at most, probably, built together with the table. A failed lookup adds at most two hash lookups to the scan that it already makes.

Tests should pin down that each entry of BlendModeNames still finds its own mode. For a name with one separator, the space, hyphen and underscore forms should all give the same mode, also when another mode's name joins to the same letters. A lower-case keyword containing "color" should be found when it is written with "colour". Leading, trailing and doubled separators should still give nullptr, as should the empty string. The contents and order of BlendModeNames should stay as they are.

@@ -1,10 +1,13 @@
 // The definitions of the blend modes and their table, both generated from blend_mode_list.h: each
-// mode runs its formula (from the family's formula header) through its wrapper.
+// mode runs its formula (from the family's formula header) through its wrapper. The lookup of a mode
+// by name is here too. It accepts the listed names and the common ways of writing them.
 #include "tocklet/colour/blend_modes.h"
 
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "tocklet/colour/colour_space_recipes.h"
 #include "tocklet/colour/cross_channel_formulas.h"
@@ -69,21 +72,20 @@
 #undef TOCKLET_BLEND_MODE_ALIAS
 };
 
-// Every name of every mode, built once from the table and the editors' names.
+// Every name of every mode, built once from the table and the editors' names, with an index that
+// finds a mode when its name is written with other separators or the other spelling of "colour".
 class NameTable {
   public:
-    // The order of the passes sets priority, since Add keeps the first claim on a name. Separate
-    // loops let every mode's own name win over another mode's American spelling, keyword or editor
-    // name.
+    // The order of the passes sets priority, since Add keeps the first claim on a name and on a
+    // key. Separate loops let every mode's own name win over another mode's American spelling,
+    // keyword or editor name.
     NameTable() {
         for (const BlendMode& mode : MODES)
             Add(std::string(mode.name), mode, BlendNameKind::Name);
         for (const BlendMode& mode : MODES) {
             std::string american(mode.name);
-            // The search restarts from the beginning after each replacement and ends because
-            // "Color" can't form a new "Colour". The match is case-sensitive.
-            for (std::size_t at; (at = american.find("Colour")) != std::string::npos;)
-                american.replace(at, 6, "Color");
+            // The match is case-sensitive, which suits the capitalised words of the mode names.
+            ReplaceAll(american, "Colour", "Color");
             if (american != mode.name) Add(std::move(american), mode, BlendNameKind::American);
         }
         for (const BlendMode& mode : MODES) {
@@ -104,21 +106,86 @@
 
     std::span<const BlendModeName> names() const { return names_; }
 
+    // Tries the strictest reading first: the name as listed, then the same words with any
+    // separators, then the same letters with the separators left out. Returns null if none fits.
+    const BlendMode* Find(std::string_view name) const {
+        for (const BlendModeName& entry : names_) {
+            if (SameIgnoringCase(entry.name, name)) return entry.mode;
+        }
+        const std::string words = WordKey(name);
+        if (words.empty()) return nullptr;
+        // The word key goes first so that "color_dodge" means the same mode as "color-dodge", even
+        // if another mode's name joins to the same letters.
+        if (const auto found = by_key_.find(words); found != by_key_.end()) return found->second;
+        const auto found = by_key_.find(JoinedKey(words));
+        return found == by_key_.end() ? nullptr : found->second;
+    }
+
   private:
+    // Replaces each occurrence of from in text. The search continues after the text just put in,
+    // so it always ends.
+    static void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+        for (std::size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
+    }
+
+    static bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+    // Lowers the ASCII letters and keeps every other character, whatever the locale.
+    static char LowerAscii(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // The name in lower case, with a hyphen for each separator and "color" for "colour", so
+    // "Colour Dodge" and "color_dodge" both give "color-dodge". Empty if the name is empty or has a
+    // leading, trailing or doubled separator.
+    static std::string WordKey(std::string_view name) {
+        std::string key;
+        key.reserve(name.size());
+        // Starts as true so that a leading separator is refused like a doubled one.
+        bool after_separator = true;
+        for (const char c : name) {
+            const bool separator = IsSeparator(c);
+            if (separator && after_separator) return {};
+            key.push_back(separator ? '-' : LowerAscii(c));
+            after_separator = separator;
+        }
+        if (after_separator) return {};
+        ReplaceAll(key, "colour", "color");
+        return key;
+    }
+
+    // A word key without its hyphens. This is what lets "linear burn" meet "LinearBurn", whose own
+    // word key has no hyphen.
+    static std::string JoinedKey(std::string word_key) {
+        std::erase(word_key, '-');
+        return word_key;
+    }
+
     // A name already present in any letter case is dropped silently, so the names stay unique
-    // under the comparison that FindBlendMode uses.
+    // under the comparison that Find tries first.
     void Add(std::string name, const BlendMode& mode, BlendNameKind kind) {
         for (const BlendModeName& taken : names_) {
             if (SameIgnoringCase(taken.name, name)) return;
         }
+        const std::string words = WordKey(name);
         // A deque never moves what it holds, so the views into it stay valid.
         names_.push_back({storage_.emplace_back(std::move(name)), &mode, kind});
+        if (words.empty()) return;
+        // try_emplace leaves a key that is already taken alone, so the earlier name keeps it.
+        by_key_.try_emplace(words, &mode);
+        by_key_.try_emplace(JoinedKey(words), &mode);
     }
 
     // Owns the text that names_ views, so a copied NameTable would still view the original's
     // strings.
     std::deque<std::string> storage_;
     std::vector<BlendModeName> names_;
+    // The modes by the word key and the joined key of each name. One map can hold both, because a
+    // joined key has no hyphen and so never takes the place of a word key that has one.
+    std::unordered_map<std::string, const BlendMode*> by_key_;
 };
 
 const NameTable& Names() {
@@ -153,17 +220,18 @@
     return MODES;
 }
 
+// Lists each name in one spelling only. FindBlendMode also accepts other separators and the other
+// spelling of "colour", which aren't listed separately for it.
 std::span<const BlendModeName> BlendModeNames() {
     return Names().names();
 }
 
+// Accepts a name in any letter case, with single spaces, hyphens or underscores between its words
+// and with either spelling of "colour". A listed name always wins over a looser reading.
 // Returns null for an unknown name; otherwise the pointer is into the static table and needs no
 // freeing.
 const BlendMode* FindBlendMode(std::string_view name) {
-    for (const BlendModeName& entry : BlendModeNames()) {
-        if (SameIgnoringCase(entry.name, name)) return entry.mode;
-    }
-    return nullptr;
+    return Names().Find(name);
 }
 
 // Keeps one candidate per mode, so several spellings of one mode can't crowd out the others. The
